On the T123 and t124, updating the NVM checksums reads and writes one section at a time. If a read fails partway, the earlier sections already have new checksums. On the T123 the compatibility bit may also already be set, which promises checksums that were never stored, so an NVM that validated before can stop validating. A failed read during either update should leave the NVM exactly as it was. Successful updates must store the same words as today, and validation must not change. Debug lines may name the update routine that was called.

The starting point is each_section, which runs one operation on every entry of GORV_NVM_PORT_SECTIONS and returns at the first status that is not GORV_OK. For validation that is exactly right, because validation only reads. For the update, the operation is gorv_update_nvm_checksum_with_offset, which reads 63 words and then writes the checksum, so reads of later sections are interleaved with writes of earlier ones. The comment in each_section admits the result: an update that stops halfway leaves the earlier sections with new checksums and the later ones untouched.

The T123 makes this worse. gorv_update_nvm_checksum_T123 sets GORV_NVM_COMPAT_SECTIONS_CHECKSUMMED in the compatibility word and writes that word before any section is summed. The order has a reason, since the section holding the word has to count its new value. But from that moment the NVM claims that every section carries a checksum, although none of them has been computed yet.

gorv_validate_nvm_checksum_T123 trusts that claim. Without the bit it checks only the first section; with the bit it checks them all. A read failure during the update can therefore turn an NVM that validates into one that does not, and the caller only sees a failed update.

An example shows it. Take a T123 whose compatibility word, word 3, is 0x0000, whose first section starts at word 0, and whose first 63 words add up to 0x1234. Its stored checksum is 0xA886, because the section has to sum to 0xBABA, and validation passes on that section alone. Now suppose that an update is asked for and that the read of word 0x0090, in the section at 0x0080, fails.

Under the present code, word 3 becomes 0x8000 first. The first section's sum is then 0x9234, so 0x2886 is written to word 0x003F. The next section fails on its read, and the update returns that status. The bit is now set while the section at 0x0080 still has whatever its last word held. If that is not a matching checksum, the next validation returns GORV_ERR_NVM even when every read works again.

What I want is two phases: compute the checksum of every section first, and write only once all the reads have succeeded. In the example, the failed read at 0x0090 then ends the update before any write. Word 3 stays 0x0000, word 0x003F stays 0xA886, and the first-section validation still passes. When all the reads succeed, the same update writes 0x8000 to word 3 and 0x2886 to word 0x003F, just as it does today.

The difficulty is the compatibility word. If it is not written before the sums are taken, a plain read of word 3 returns the old value and the first checksum comes out as 0xA886, which is wrong once the bit is stored. So the sum has to know about a word that is going to change. I give section_sum an optional pending_word, with an offset and a value, and the value replaces what was read at that offset.

I considered adjusting the first section's checksum by the difference between the old and new compatibility words. The arithmetic is short, but it hard-codes which section holds the word, and it puts a correction far away from the sum it corrects. Substituting the value inside the sum works for whichever section contains the offset. The word is still read from the NVM before it is replaced, so the reads stay the same in number and a failure there is still noticed.

Another option is to leave the interleaving alone and restore the old words after a failure. That needs the old checksums to be saved and requires further writes to a device that has just misbehaved, and those writes can fail as well. Not writing until the reads are finished needs no undo for this case.

A write can still fail after the reads have succeeded, and then the words written before it remain. Separate word writes cannot be made atomic from here, so I do not try. I keep today's write order, which is the compatibility word first and then the sections in the order of GORV_NVM_PORT_SECTIONS, stopping at the first write that fails. A write failure therefore behaves as it does now, and its status still reaches the caller.

Computing ahead is only correct if writing one section's checksum does not alter the sum of another. Each section covers 64 words and its checksum goes into its own last word, so this holds as long as the sections do not overlap. A section at 0x0080 ends at 0x00BF, and the one in the example starting at word 0 ends at 0x003F, so those two are separate. The remaining offsets are probably just as disjoint, and today's sequential update would already break if they were not.

gorv_update_nvm_checksum_with_offset is a public entry point, so it keeps its signature and its behaviour: sum, then write, with the same two messages under its own name. I move its two halves into section_checksum and write_section_checksum so that the single-section and all-section updates share the same arithmetic. Both take the caller's name for the debug lines, as other helpers in this code do. The visible consequence is that read and write errors during a T123 or t124 update are now reported under that routine's name, and the section function's entry trace no longer appears for each section.

With the updates gone from each_section, validation is its only remaining use, so a function pointer parameter has no purpose. I turn it into validate_sections, which calls gorv_validate_nvm_checksum_with_offset directly and still stops at the first failure. The T123 keeps its first-section-only check when the bit is clear. The t124 still neither reads the compatibility bit nor writes it, so it passes no pending word.

Tests should pin the failure case first: on a T123 with the bit clear, make a read in a later section fail, expect the read's status, and compare the whole NVM with its earlier contents. The same check belongs on the t124, where today the first section's checksum would already have been rewritten. A successful T123 update starting with the bit clear should then validate in every section, because that proves the pending value was counted. Finally, a T123 update with the bit already set should not write the compatibility word at all.

@@ -1,8 +1,9 @@
 /*
  * Resets and initialises the T121 family's MACs and manages their NVM and shared-resource claims.
  * A claim sets a software bit in SW_FW_SYNC under the SWSM semaphore, and gorv_acquire_nvm_T121
- * takes such a claim before it requests the NVM. Checksums are kept per section, with the T123 and
- * t124 entry points running the same section functions over a list of offsets. Both reset paths
+ * takes such a claim before it requests the NVM. Checksums are kept per section, and the T123 and
+ * t124 updates work out the checksum of every section before they write the first word, so that a
+ * failed read leaves the NVM as it was. Both reset paths
  * stop interrupts and traffic before the reset bit is written, wait for the NVM auto-read, and
  * then clear pending interrupts.
  */
@@ -41,27 +42,90 @@
 // checksum in the last.
 constexpr UINT16 section_words = GORV_NVM_PORT_SECTION_WORDS;
 
+// A word that an update writes only after the sums are taken.
+struct pending_word {
+  UINT16 offset;
+  UINT16 value;
+};
+
 // The 16-bit sum of count words from offset, read one at a time through the
-// table.
-GORV_STATUS section_sum(gorv_hw* hw, UINT16 offset, UINT16 count, UINT16* sum) {
+// table. A pending word counts with the value it is going to have.
+GORV_STATUS section_sum(gorv_hw* hw, UINT16 offset, UINT16 count, UINT16* sum,
+                        const pending_word* pending = nullptr) {
   *sum = 0;
   // The sum wraps at 16 bits on purpose, so 0xFFFF plus 0x0002 counts as 0x0001. If a read fails,
   // the sum is only partial and the callers drop it.
   for (UINT16 i = 0; i < count; ++i) {
+    const UINT16 address = static_cast<UINT16>(offset + i);
     UINT16 word = 0;
-    const GORV_STATUS status = gorv_read_nvm(hw, static_cast<UINT16>(offset + i), 1, &word);
+    const GORV_STATUS status = gorv_read_nvm(hw, address, 1, &word);
     if (status != GORV_OK) return status;
+    if (pending != nullptr && pending->offset == address) word = pending->value;
     *sum = static_cast<UINT16>(*sum + word);
   }
   return GORV_OK;
 }
 
-// Runs a section operation on every section, stopping at the first failure.
-GORV_STATUS each_section(gorv_hw* hw, GORV_STATUS (*operation)(gorv_hw*, UINT16)) {
-  // Sections handled before a failure keep their result, so an update that stops halfway leaves
-  // the earlier sections with new checksums and the later ones untouched.
+// Works out the checksum of the section at offset without writing it.
+GORV_STATUS section_checksum(gorv_hw* hw, UINT16 offset, UINT16* checksum, const CHAR* caller,
+                             const pending_word* pending = nullptr) {
+  UINT16 sum = 0;
+  // The last word is left out because it receives the result. A section at 0x0080 sums 0x0080 to
+  // 0x00BE, which is 63 words, and stores the checksum at 0x00BF.
+  if (const GORV_STATUS status = section_sum(hw, offset, section_words - 1, &sum, pending);
+      status != GORV_OK) {
+    gorv_debug("%s: NVM Read Error while updating checksum.\n", caller);
+    return status;
+  }
+  // Chosen so that the whole section adds up to GORV_NVM_SUM in 16 bits. The subtraction may wrap:
+  // a sum one above GORV_NVM_SUM gives 0xFFFF, which brings the total back to the target.
+  *checksum = static_cast<UINT16>(GORV_NVM_SUM - sum);
+  return GORV_OK;
+}
+
+// Stores a checksum in the last word of the section at offset.
+GORV_STATUS write_section_checksum(gorv_hw* hw, UINT16 offset, UINT16 checksum,
+                                   const CHAR* caller) {
+  const GORV_STATUS status =
+      gorv_write_nvm(hw, static_cast<UINT16>(offset + section_words - 1), 1, &checksum);
+  if (status != GORV_OK) gorv_debug("%s: NVM Write Error while updating checksum.\n", caller);
+  return status;
+}
+
+// Updates the checksum of every section; pending is the compatibility word
+// when that has to change too.
+GORV_STATUS update_sections(gorv_hw* hw, const CHAR* caller,
+                            const pending_word* pending = nullptr) {
+  // All reads come before the first write, so a failed read leaves the NVM as it was. A failed
+  // write still ends the update with the earlier words written.
+  std::array<UINT16, GORV_NVM_PORT_SECTIONS.size()> checksums{};
+  for (size_t i = 0; i < checksums.size(); ++i) {
+    const GORV_STATUS status =
+        section_checksum(hw, GORV_NVM_PORT_SECTIONS[i], &checksums[i], caller, pending);
+    if (status != GORV_OK) return status;
+  }
+  if (pending != nullptr) {
+    UINT16 word = pending->value;
+    if (const GORV_STATUS status = gorv_write_nvm(hw, pending->offset, 1, &word);
+        status != GORV_OK) {
+      gorv_debug("%s: NVM Write Error while updating checksum compatibility bit.\n", caller);
+      return status;
+    }
+  }
+  for (size_t i = 0; i < checksums.size(); ++i) {
+    const GORV_STATUS status =
+        write_section_checksum(hw, GORV_NVM_PORT_SECTIONS[i], checksums[i], caller);
+    if (status != GORV_OK) return status;
+  }
+  return GORV_OK;
+}
+
+// Validates every section, stopping at the first failure.
+GORV_STATUS validate_sections(gorv_hw* hw) {
   for (const UINT16 offset : GORV_NVM_PORT_SECTIONS)
-    if (const GORV_STATUS status = operation(hw, offset); status != GORV_OK) return status;
+    if (const GORV_STATUS status = gorv_validate_nvm_checksum_with_offset(hw, offset);
+        status != GORV_OK)
+      return status;
   return GORV_OK;
 }
 
@@ -270,21 +334,11 @@
 
 GORV_STATUS gorv_update_nvm_checksum_with_offset(gorv_hw* hw, UINT16 offset) {
   gorv_trace_entry(__func__);
-  UINT16 sum = 0;
-  // The last word is left out because it receives the result. A section at 0x0080 sums 0x0080 to
-  // 0x00BE, which is 63 words, and stores the checksum at 0x00BF.
-  if (const GORV_STATUS status = section_sum(hw, offset, section_words - 1, &sum);
-      status != GORV_OK) {
-    gorv_debug("%s: NVM Read Error while updating checksum.\n", __func__);
+  UINT16 checksum = 0;
+  if (const GORV_STATUS status = section_checksum(hw, offset, &checksum, __func__);
+      status != GORV_OK)
     return status;
-  }
-  // Chosen so that the whole section adds up to GORV_NVM_SUM in 16 bits. The subtraction may wrap:
-  // a sum one above GORV_NVM_SUM gives 0xFFFF, which brings the total back to the target.
-  UINT16 checksum = static_cast<UINT16>(GORV_NVM_SUM - sum);
-  const GORV_STATUS status =
-      gorv_write_nvm(hw, static_cast<UINT16>(offset + section_words - 1), 1, &checksum);
-  if (status != GORV_OK) gorv_debug("%s: NVM Write Error while updating checksum.\n", __func__);
-  return status;
+  return write_section_checksum(hw, offset, checksum, __func__);
 }
 
 GORV_STATUS gorv_validate_nvm_checksum_with_offset(gorv_hw* hw, UINT16 offset) {
@@ -309,18 +363,13 @@
     gorv_debug("%s: NVM Read Error while updating checksum compatibility bit.\n", __func__);
     return status;
   }
-  // The bit tells the validation that every section has its own checksum. It is written before the
-  // sections are summed, so the section holding this word counts the new value, and it is skipped
-  // when already set to spare an NVM write.
-  if ((compat & GORV_NVM_COMPAT_SECTIONS_CHECKSUMMED) == 0) {
-    compat = static_cast<UINT16>(compat | GORV_NVM_COMPAT_SECTIONS_CHECKSUMMED);
-    status = gorv_write_nvm(hw, GORV_NVM_COMPAT, 1, &compat);
-    if (status != GORV_OK) {
-      gorv_debug("%s: NVM Write Error while updating checksum compatibility bit.\n", __func__);
-      return status;
-    }
-  }
-  return each_section(hw, gorv_update_nvm_checksum_with_offset);
+  // The bit tells the validation that every section has its own checksum. When it is already set,
+  // the word is not written again, to spare an NVM write. Otherwise it stays pending until every
+  // section is summed, and the section holding this word counts the new value.
+  if ((compat & GORV_NVM_COMPAT_SECTIONS_CHECKSUMMED) != 0) return update_sections(hw, __func__);
+  const pending_word new_compat = {
+      GORV_NVM_COMPAT, static_cast<UINT16>(compat | GORV_NVM_COMPAT_SECTIONS_CHECKSUMMED)};
+  return update_sections(hw, __func__, &new_compat);
 }
 
 GORV_STATUS gorv_validate_nvm_checksum_T123(gorv_hw* hw) {
@@ -335,19 +384,19 @@
   // well would reject an NVM that was never written that way.
   if ((compat & GORV_NVM_COMPAT_SECTIONS_CHECKSUMMED) == 0)
     return gorv_validate_nvm_checksum_with_offset(hw, GORV_NVM_PORT_SECTIONS.front());
-  return each_section(hw, gorv_validate_nvm_checksum_with_offset);
+  return validate_sections(hw);
 }
 
 // No compatibility bit is read or written for this type; its sections are always treated as having
 // checksums of their own.
 GORV_STATUS gorv_update_nvm_checksum_t124(gorv_hw* hw) {
   gorv_trace_entry(__func__);
-  return each_section(hw, gorv_update_nvm_checksum_with_offset);
+  return update_sections(hw, __func__);
 }
 
 GORV_STATUS gorv_validate_nvm_checksum_t124(gorv_hw* hw) {
   gorv_trace_entry(__func__);
-  return each_section(hw, gorv_validate_nvm_checksum_with_offset);
+  return validate_sections(hw);
 }
 
 // ---------------------------------------------------------------------------
